The test that goes through the picker's languages runs all 13 in one loop, so if the hall is missing after one restart, the remaining languages go unchecked. Each language should pass or fail on its own, under a readable name. The checks are also thinner than they should be. The stored choice is read back for Traditional Chinese alone, the tick is read for three rows before any choice is made, and no test looks at the tick after a restart. For every language, please check the stored value, the restarted texts and that its row is then the only one ticked.

The test `ThePickerOffersEveryLanguageInItsOwnName` does two jobs today. It first collects the `LanguageItem` components to show that no language is listed twice and that the number matches the table. It then loops over the same table, and in each round it reads the label, clicks the row, confirms, waits for the restart and reads the hall's New Game text. The second job is the weak one.

The loop contains `ASSERT_NE(Hall(), nullptr)`, and a failed ASSERT returns from the test body. Suppose confirming `fr` restarts without a hall. `fr` is the fourth entry of the table, so the test ends there and the nine languages from `vi` to `nl` are not tried at all. The report then shows one failing test and gives no hint about the state of the other nine.

The rounds also depend on each other. Each one starts from the language and the store that the previous round left behind, and a guard reopens the picker only when it is not found. A round that goes wrong without failing an ASSERT hands an unexpected scene to the next round. The second failure may then have nothing to do with the language it is reported under.

There is a gap in what is read as well. The loop compares `Localization::Language()` and the New Game text, but it does not look at the key `lang`. The stored value is compared in `ConfirmingALanguageStoresItAndRestartsIntoIt`, for `zht` alone. `LanguageEnum` is documented as persisted by name, so the same comparison is valid for every code.

The tick is read in the cancel test only, before any choice is made, for the rows `en`, `zht` and `zh`. A picker that wrongly ticked `fr` as well would pass that test. A picker that went on ticking English after a restart into Japanese would pass everything in these tests, because the loop never looks at a `Check` object.

I split the two jobs. The existing test keeps its name and the duplicate and size checks, and it compares all 13 labels while the picker stays open. The choosing moves into a value-parameterised test, `EachLanguageTest`, with one instance per table entry. An ASSERT then ends only the run of its own language, and the fixture sets up each run afresh.

The alternative is to stay with the loop and turn the ASSERT into an EXPECT followed by `continue`. That would reach the later languages, but they would still inherit the scene of the failed one, and the report would still be a single test. `SCOPED_TRACE` names the language only inside a failure message, whereas a parameterised instance carries it in the test's name and can be run alone with a filter.

Separate runs raise one difficulty. The cancel test expects a fresh start to be in English, so the `en` run would confirm the language already in use. I do not know that this restarts anything, and the present loop never does it, because it reaches `en` right after `zht`. When the current language equals the case's language, the new test therefore chooses another one first: `zht`, or `en` if the case itself is `zht`. An `ASSERT_NE` then states the precondition that the choice is a real change.

For `en` the present loop gives a round that starts in `zht`, ends with `Language()` equal to `en` and reads "New Game". The new run starts in English, moves to `zht`, reopens the picker and chooses `en`. It expects the store to hold "en", the same language and text as before, and the ticked rows to be exactly `en`. This run also covers a second choice replacing an earlier stored one, which the long loop used to exercise implicitly. For `fr` there is no detour: the run expects "fr" in the store, "Nouvelle partie" in the hall and `fr` as the only tick.

Reading the ticks deserves a helper, `TickedRows()`, that returns the codes of all ticked rows. Comparing the whole list with one code catches a missing tick, a wrong tick and an extra tick in one statement, and a failure prints the rows concerned. In the cancel test it replaces three reads that dereference the result of `Find` without a check. The helper reports a closed picker or a row without its `Check` object as text in the list, so such a fault fails the comparison instead of crashing. It does assume that all rows have a `Check` child as the three rows read today do, which is probably so, since they are rows of one list.

The click, the confirmation and the wait for the restart stand twice today with the same numbers, 10 frames and half a second. The parameterised test would need them in two more places, so they become `ChooseLanguage`. It expects an open picker and does not open one itself, because the new test has to know the current language before it chooses, and that is settled only after the start-up has run. The cancel test keeps its own click because it stops at the question.

The table has to be at namespace scope, because both the listing test and the instantiation use it. I make it `constexpr`, so its contents do not depend on the order of static initialisation. The texts stay written out by hand for the reason the present comment gives: a translation fetched through `LocalizedUtil` would confirm itself. By default gtest prints an unknown struct as raw bytes, which here would include pointer values, so a small `PrintTo` gives the language code. The instance names use the same code, and codes such as `zht` are valid there because they are purely alphanumeric.

The label needs some care, because the loop reads most labels while another language is in use. A listing test that reads them in English alone would lose that. Each parameterised run therefore reads its own row's label again after the restart, when the interface is in the chosen language. For `jp` this means "日本語" is expected under English in the listing test and under Japanese in its own run.

The cost is a fixture set-up per language and one more opening of the picker after each restart, which I accept for independent results. `ConfirmingALanguageStoresItAndRestartsIntoIt` now overlaps with the `zht` run, but I keep it with all its expectations, as it is the shortest statement of the flow. What still has to be checked is whether the build registers tests by a fixed list of names, because the 13 new instances would then have to be picked up there.

@@ -3,7 +3,8 @@
  * screen, then reads back labels, active flags, stored values and recorded events. The fixture's
  * open helpers carry each test to its starting screen, and its readers turn the scene into plain
  * strings and numbers. The language tests follow a choice through the question dialog into the
- * store and across a restart, after which objects must be looked up again. The tutorial tests
+ * store and across a restart, after which objects must be looked up again; each language is chosen
+ * in a run of its own. The tutorial tests
  * follow the page order and the reported events, and the last test checks the two illustration
  * grids by arithmetic before comparing them with the drawn cells.
  */
@@ -15,6 +16,8 @@
 #include "screens/tutorial/TutorialBoard.hpp"
 #include "shell/Client.hpp"
 
+#include <iterator>
+#include <ostream>
 #include <set>
 
 namespace settings_test {
@@ -38,6 +41,37 @@
         // A failed ASSERT in a helper returns from the helper only and the calling test runs on,
         // so callers check the objects they go on to use.
         ASSERT_NE(driver->Find("*/LanguageSwitchBoard/Column/List"), nullptr);
+    }
+    // Clicks the row `code` of the open picker, confirms the question and waits for the restart.
+    void ChooseLanguage(const std::string& code)
+    {
+        Click("*/LanguageSwitchBoard/Column/List/" + code);
+        Seconds(0.3f);
+        Click("*/CommonDialog/Card/Buttons/Confirm/Btn");
+        // Gives the restart some frames and then half a second to bring the hall back. Anything
+        // looked up before this point belongs to the old scene.
+        Frames(10);
+        Seconds(0.5f);
+    }
+    // The codes of all ticked rows of the open picker. A closed picker and a row without its mark
+    // give an entry that equals no code, so neither can pass for a valid answer.
+    std::vector<std::string> TickedRows()
+    {
+        engine::GameObject* list = driver->Find("*/LanguageSwitchBoard/Column/List");
+        if (!list) {
+            return {"<no picker>"};
+        }
+        std::vector<std::string> ticked;
+        for (game::LanguageItem* item : list->GetComponentsInChildren<game::LanguageItem>(true)) {
+            const std::string code = fw::ToString(item->lang);
+            engine::GameObject* check = list->Find(code + "/Check");
+            if (!check) {
+                ticked.push_back(code + " <no mark>");
+            } else if (check->activeSelf()) {
+                ticked.push_back(code);
+            }
+        }
+        return ticked;
     }
     void OpenTutorial()
     {
@@ -72,13 +106,9 @@
 TEST_F(LanguageAndTutorialTest, ThePickerMarksTheCurrentLanguageAndCancelChangesNothing)
 {
     OpenPicker();
-    engine::GameObject* picker = driver->Find("*/LanguageSwitchBoard");
-    ASSERT_NE(picker, nullptr);
-    EXPECT_TRUE(picker->Find("Column/List/en/Check")->activeSelf());
-    // The marks of two other rows are read too, since a picker that ticked everything would pass
-    // the check on the current language alone.
-    EXPECT_FALSE(picker->Find("Column/List/zht/Check")->activeSelf());
-    EXPECT_FALSE(picker->Find("Column/List/zh/Check")->activeSelf());
+    // The marks of all rows are compared, since a picker that ticked everything would pass a check
+    // on the current language alone.
+    EXPECT_EQ(TickedRows(), (std::vector<std::string>{"en"}));
     Click("*/LanguageSwitchBoard/Column/List/zht");
     Seconds(0.3f);
     const std::string content = Text("*/CommonDialog/Card/Content");
@@ -100,39 +130,36 @@
 TEST_F(LanguageAndTutorialTest, ConfirmingALanguageStoresItAndRestartsIntoIt)
 {
     OpenPicker();
-    Click("*/LanguageSwitchBoard/Column/List/zht");
-    Seconds(0.3f);
-    Click("*/CommonDialog/Card/Buttons/Confirm/Btn");
-    // Gives the restart some frames and then half a second to bring the hall back. Anything looked
-    // up before this point belongs to the old scene.
-    Frames(10);
-    Seconds(0.5f);
+    ChooseLanguage("zht");
     EXPECT_EQ(fw::PlayerPrefsAES::GetString("lang", std::nullopt).value_or(""), "zht");
     EXPECT_EQ(fw::Localization::Language(), fw::LanguageEnum::zht);
     ASSERT_NE(Hall(), nullptr) << "the restart shows the hall again";
     EXPECT_EQ(Text("*/HallBoard/Layout/Home/Column/NewGameBtn/Text"), "新遊戲");
 }
 
-// Each language is listed once, in its own name, and confirming it restarts into that language's
-// texts (the hall's New Game button is read back after the restart).
+// One language of the picker and the texts expected of it. The texts are written out here instead
+// of being fetched through LocalizedUtil, so a wrong or missing translation cannot confirm itself.
+struct LanguageCase
+{
+    fw::LanguageEnum lang;
+    const char* ownName;
+    const char* newGame;
+};
+constexpr LanguageCase kLanguages[] = {
+    {fw::LanguageEnum::zh, "简体中文", "新游戏"},      {fw::LanguageEnum::zht, "繁體中文", "新遊戲"},
+    {fw::LanguageEnum::en, "English", "New Game"},     {fw::LanguageEnum::fr, "Français", "Nouvelle partie"},
+    {fw::LanguageEnum::vi, "Tiếng Việt", "Ván mới"},   {fw::LanguageEnum::jp, "日本語", "新しいゲーム"},
+    {fw::LanguageEnum::kr, "한국어", "새 게임"},        {fw::LanguageEnum::de, "Deutsch", "Neues Spiel"},
+    {fw::LanguageEnum::ru, "Русский", "Новая игра"},   {fw::LanguageEnum::pt, "Português", "Novo jogo"},
+    {fw::LanguageEnum::es, "Español", "Nueva partida"}, {fw::LanguageEnum::it, "Italiano", "Nuova partita"},
+    {fw::LanguageEnum::nl, "Nederlands", "Nieuw spel"},
+};
+// Without this gtest describes a case by the bytes of its struct, pointers included.
+void PrintTo(const LanguageCase& c, std::ostream* out) { *out << fw::ToString(c.lang); }
+
+// Each language is listed once and in its own name.
 TEST_F(LanguageAndTutorialTest, ThePickerOffersEveryLanguageInItsOwnName)
 {
-    // The expected texts are written out here instead of being fetched through LocalizedUtil, so a
-    // wrong or missing translation cannot confirm itself.
-    const struct
-    {
-        fw::LanguageEnum lang;
-        const char* ownName;
-        const char* newGame;
-    } cases[] = {
-        {fw::LanguageEnum::zh, "简体中文", "新游戏"},      {fw::LanguageEnum::zht, "繁體中文", "新遊戲"},
-        {fw::LanguageEnum::en, "English", "New Game"},     {fw::LanguageEnum::fr, "Français", "Nouvelle partie"},
-        {fw::LanguageEnum::vi, "Tiếng Việt", "Ván mới"},   {fw::LanguageEnum::jp, "日本語", "新しいゲーム"},
-        {fw::LanguageEnum::kr, "한국어", "새 게임"},        {fw::LanguageEnum::de, "Deutsch", "Neues Spiel"},
-        {fw::LanguageEnum::ru, "Русский", "Новая игра"},   {fw::LanguageEnum::pt, "Português", "Novo jogo"},
-        {fw::LanguageEnum::es, "Español", "Nueva partida"}, {fw::LanguageEnum::it, "Italiano", "Nuova partita"},
-        {fw::LanguageEnum::nl, "Nederlands", "Nieuw spel"},
-    };
     OpenPicker();
     engine::GameObject* list = driver->Find("*/LanguageSwitchBoard/Column/List");
     ASSERT_NE(list, nullptr);
@@ -142,27 +169,44 @@
         // row. The size check after the loop then exposes a missing or extra language.
         EXPECT_TRUE(listed.insert(item->lang).second) << fw::ToString(item->lang) << " is listed twice";
     }
-    EXPECT_EQ(listed.size(), std::size(cases));
-    for (const auto& c : cases) {
+    EXPECT_EQ(listed.size(), std::size(kLanguages));
+    for (const LanguageCase& c : kLanguages) {
         // The code doubles as the name of the row's object: zht gives the path ".../List/zht".
         const std::string code = fw::ToString(c.lang);
-        SCOPED_TRACE(code);
-        // The picker is still open in the first round. Each confirmed language restarts into the
-        // hall, so later rounds have to open it again.
-        if (!driver->Find("*/LanguageSwitchBoard/Column/List")) {
-            OpenPicker();
-        }
-        EXPECT_EQ(Text("*/LanguageSwitchBoard/Column/List/" + code + "/Label"), c.ownName);
-        Click("*/LanguageSwitchBoard/Column/List/" + code);
-        Seconds(0.3f);
-        Click("*/CommonDialog/Card/Buttons/Confirm/Btn");
-        Frames(10);
-        Seconds(0.5f);
-        EXPECT_EQ(fw::Localization::Language(), c.lang);
-        ASSERT_NE(Hall(), nullptr);
-        EXPECT_EQ(Text("*/HallBoard/Layout/Home/Column/NewGameBtn/Text"), c.newGame);
-    }
-}
+        EXPECT_EQ(Text("*/LanguageSwitchBoard/Column/List/" + code + "/Label"), c.ownName) << code;
+    }
+}
+
+class EachLanguageTest : public LanguageAndTutorialTest, public ::testing::WithParamInterface<LanguageCase>
+{
+};
+
+// One run per language, so a language that fails neither stops the others nor leaves them its scene.
+TEST_P(EachLanguageTest, ConfirmingItStoresItAndRestartsIntoItsTexts)
+{
+    const LanguageCase& c = GetParam();
+    const std::string code = fw::ToString(c.lang);
+    OpenPicker();
+    if (fw::Localization::Language() == c.lang) {
+        // Leaves the language in use first, so that the choice below is a change in every run.
+        ChooseLanguage(c.lang == fw::LanguageEnum::zht ? "en" : "zht");
+        OpenPicker();
+    }
+    ASSERT_NE(fw::Localization::Language(), c.lang);
+    ChooseLanguage(code);
+    EXPECT_EQ(fw::PlayerPrefsAES::GetString("lang", std::nullopt).value_or(""), code);
+    EXPECT_EQ(fw::Localization::Language(), c.lang);
+    ASSERT_NE(Hall(), nullptr);
+    EXPECT_EQ(Text("*/HallBoard/Layout/Home/Column/NewGameBtn/Text"), c.newGame);
+    // The picker is opened once more: the mark must have moved to the chosen row, and the row must
+    // keep its name when the interface is in that language.
+    OpenPicker();
+    EXPECT_EQ(TickedRows(), (std::vector<std::string>{code}));
+    EXPECT_EQ(Text("*/LanguageSwitchBoard/Column/List/" + code + "/Label"), c.ownName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Picker, EachLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageCase>& run) { return fw::ToString(run.param.lang); });
 
 TEST_F(LanguageAndTutorialTest, NextThreeTimesClosesTheTutorialReportingInOrder)
 {
